The options dialog promises to write settings only when OK is pressed, but its tests barely hold it to that. The cancel test changes just the password and leaves only through Escape, and checks after OK pick out single fields, so a switch or folder that is lost or written by mistake could go unnoticed. Cover leaving through Cancel, Escape and the close box after the password, the switches and the folder have changed. Cover storing each switch on its own and showing it on reopening. Where folders are accepted or refused, check the other settings too.

The contract of TOptionsForm is short: it edits its own controls and writes Options, and the options file, only when OK is pressed with an acceptable folder. Most of what can go wrong with such a dialog is a setting that is written when it should not be, or one that is dropped when it should be kept. The present checks look at this one field at a time, and mostly at the field the case has just changed.

The clearest example is changedPasswordThenCancelKeepsTheOld. It stores the password "old", enters "new" through Button4 and presses Escape. Afterwards it compares only the Password of settings::Options and of the stored options. The switches and the backup folder are not touched, so a dialog that copied a radio button into Options before OK would still pass.

That test also leaves in one way. The header says that Escape and the window's close box cancel, as Cancel does, and this involves an overridden reject(). Button2, the Escape key and close() reach the end of the dialog from different events, so I want the same expectation held against all three of them.

I therefore replace this test with a data-driven one, leavingWithoutOkKeepsEverything, which has six rows: three ways of leaving, each after two kinds of change. One kind sets a new password, new switches and a new folder. The other resets the password with Button5 and clears the folder with Button6. The second kind matters because emptying a field probably runs different code from filling it, and an empty value that leaks into Options loses what the user had.

Take the row that presses Escape after new choices. Today the starting options are the password "old" with the switches off and no folder, and "old" is the only value checked afterwards. In the new test the start is "old" with PasswordProtect and RememberPassword on and the folder C:\Stored, while the controls move to "new", EncryptBackups alone and C:\Data. If PasswordProtect leaked, the comparison would show "PasswordProtect off" against "PasswordProtect on". The present lines would say nothing.

For the comparisons I need whole options side by side. TOptions as declared has no equality operator, and I cannot add one to its header for the sake of a test. A plain true or false would also be a poor failure message. Described turns the options into a QStringList with one entry per setting, and QCOMPARE on such lists reports the entry that differs. It includes PasswordUnavailable, since that flag decides whether an empty password is a choice or a loss.

ShownIn reads the same settings back from the controls. It lets a test state that the dialog really shows the changed values before it is left. Without that check, a cancel case could pass simply because its clicks had no effect. PasswordUnavailable has no control, so ShownIn leaves it at its default of false, which is also what the options compared with it hold.

Choose sets the three switches through click() and not through the mouse helper. A radio button reacts to the mouse only over its indicator and label, so a press in the middle of a wide button with a short label can miss. click() does not depend on the layout, and it still does nothing on a disabled button, so it cannot make a choice the user could not make.

Storing needs its own case as well. In encryptionControlsFollowThePassword, PasswordProtect and EncryptBackups are turned on together and RememberPassword stays off, so two switches stored in each other's place would look right. eachChoiceIsStoredOnItsOwn has one row per switch, with that switch on and the other two off. It starts from the opposite values, so each pair of buttons has to move. In the row for RememberPassword, Options starts with the first two on and the third off, and must end the other way round.

That test then resets settings::Options to its defaults, reads the file with LoadOptions and opens a second dialog. This closes the loop a user sees: choose, press OK, start again, open the dialog. If the stored switches were exchanged, or the password did not come back, the second dialog would show it.

The existing cases after OK gain the same whole comparison. In encryptionControlsFollowThePassword the expected options hold "new one" and two switches, which covers every field asserted there today and adds the empty folder. In the reset case I also compare settings::Options, because the lines I replace there look only at the stored copy. For the password this account lacks, the stored options are now expected to contain the typed C:\Data in the "folder" step, and PasswordUnavailable has to agree with stillMissing.

acceptedFolders currently compares only BackupFolder, in Options and in the reloaded file. With the typed text "  C:\Data \t" both must be C:\Data, and nothing is said about a password. I give the options the password "pw" and two switches before the dialog opens, so the same row now also requires these to survive a change of folder. The expected value is a copy of Options with only the folder replaced by stored.

refusedFolders has the reverse gap. It checks that the folder is still C:\Stored, but the dialog has no other pending change when OK is refused. I now enter a password and choose encryption first, and compare Options with its earlier state twice: while the refused dialog is still open, and after Cancel. The first comparison is the important one, because it catches a dialog that copies the password and the switches before it looks at the folder.

None of this loosens an expectation. Each single-field check I replace is contained in a comparison of whole options with the same value, and the checks on results, messages, focus and the absence of the options file stay. The behaviour the new rows rely on comes from the dialog's stated contract and from cases already in place, such as Button6 clearing the field. The one thing that probably deserves a look on the first run is close(), since it depends on the dialog turning a close event into reject(). QDialog does that for a visible dialog.

@@ -41,6 +41,36 @@
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
+}
+
+// One entry a setting, so a failed comparison of whole options names the one that differs.
+QStringList Described(const settings::TOptions& options) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return {"PasswordProtect " + onOff(options.PasswordProtect),
+            "EncryptBackups " + onOff(options.EncryptBackups),
+            "RememberPassword " + onOff(options.RememberPassword),
+            "Password " + QString::fromStdString(options.Password),
+            "BackupFolder " + QString::fromStdString(options.BackupFolder),
+            "PasswordUnavailable " + onOff(options.PasswordUnavailable)};
+}
+
+// The options as the dialog's controls show them.
+settings::TOptions ShownIn(const settings::TOptionsForm& form) {
+    settings::TOptions shown;
+    shown.PasswordProtect = form.PasswordProtect->isChecked();
+    shown.EncryptBackups = form.Encrypt->isChecked();
+    shown.RememberPassword = form.Decrypt->isChecked();
+    shown.Password = form.Password->text().toStdString();
+    shown.BackupFolder = form.FolderPath->text().toStdString();
+    return shown;
+}
+
+// Makes the three choices as wanted has them. By click(), since the mouse in
+// the middle of a wide radio button can miss its label.
+void Choose(const settings::TOptionsForm& form, const settings::TOptions& wanted) {
+    (wanted.PasswordProtect ? form.PasswordProtect : form.PasswordProtect1)->click();
+    (wanted.EncryptBackups ? form.Encrypt : form.Encrypt1)->click();
+    (wanted.RememberPassword ? form.Decrypt : form.Decrypt1)->click();
 }
 
 }  // namespace
@@ -109,6 +139,45 @@
         });
     }
 
+    void eachChoiceIsStoredOnItsOwn_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("PasswordProtect alone") << true << false << false;
+        QTest::newRow("EncryptBackups alone") << false << true << false;
+        QTest::newRow("RememberPassword alone") << false << false << true;
+    }
+
+    void eachChoiceIsStoredOnItsOwn() {
+        QFETCH(bool, protect);
+        QFETCH(bool, encrypt);
+        QFETCH(bool, remember);
+        settings::TOptions expected;
+        expected.Password = "pw";
+        expected.PasswordProtect = protect;
+        expected.EncryptBackups = encrypt;
+        expected.RememberPassword = remember;
+        // The opposite choices to start from, so each pair of buttons has to move.
+        settings::Options.Password = "pw";
+        settings::Options.PasswordProtect = !protect;
+        settings::Options.EncryptBackups = !encrypt;
+        settings::Options.RememberPassword = !remember;
+        QVERIFY(settings::SaveOptions());
+
+        settings::TOptionsForm form;
+        const int result = ShowDialog(form, [&] {
+            Choose(form, expected);
+            Click(form.Button1);
+        });
+        QCOMPARE(result, platform::mrOk);
+        QCOMPARE(Described(settings::Options), Described(expected));
+
+        settings::Options = {};
+        QVERIFY(settings::LoadOptions());
+        settings::TOptionsForm reopened;
+        ShowDialog(reopened, [&] { QCOMPARE(Described(ShownIn(reopened)), Described(expected)); });
+    }
+
     void encryptionControlsFollowThePassword() {
         settings::TOptionsForm form;
         const int result = ShowDialog(form, [&] {
@@ -135,32 +204,67 @@
             QTest::keyClick(form.FolderPath, Qt::Key_Return);
         });
         QCOMPARE(result, platform::mrOk);
-        QCOMPARE(settings::Options.Password, std::string("new one"));
-        QVERIFY(settings::Options.PasswordProtect);
-        QVERIFY(settings::Options.EncryptBackups);
-        QVERIFY(!settings::Options.RememberPassword);
+        settings::TOptions expected;
+        expected.Password = "new one";
+        expected.PasswordProtect = expected.EncryptBackups = true;
+        QCOMPARE(Described(settings::Options), Described(expected));
 
         settings::TOptions stored;
         QVERIFY(settings::LoadOptionsFrom(folder / "backup.opt", stored));
-        QCOMPARE(stored.Password, std::string("new one"));
-        QVERIFY(stored.PasswordProtect && stored.EncryptBackups && !stored.RememberPassword);
-    }
-
-    void changedPasswordThenCancelKeepsTheOld() {
-        settings::Options.Password = "old";
+        QCOMPARE(Described(stored), Described(expected));
+    }
+
+    void leavingWithoutOkKeepsEverything_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("emptied");
+        for (const char* way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s after new choices", way) << QString(way) << false;
+            QTest::addRow("%s after reset and clear", way) << QString(way) << true;
+        }
+    }
+
+    void leavingWithoutOkKeepsEverything() {
+        QFETCH(QString, way);
+        QFETCH(bool, emptied);
+        std::filesystem::create_directory(folder / "prefix" / "drive_c" / "Stored");
+        settings::TOptions before;
+        before.Password = "old";
+        before.PasswordProtect = before.RememberPassword = true;
+        before.BackupFolder = "C:\\Stored";
+        settings::Options = before;
         QVERIFY(settings::SaveOptions());
-        settings::TOptionsForm form;
-        const int result = ShowDialog(form, [&] {
-            interaction.newAnswer = "new";
-            Click(form.Button4);
-            QCOMPARE(form.Password->text(), QString("new"));
-            QTest::keyClick(&form, Qt::Key_Escape);
+        const std::string folderBefore = catalog::SetBackupRoot(before.BackupFolder);
+        settings::TOptions changed;
+        changed.Password = emptied ? "" : "new";
+        changed.EncryptBackups = true;
+        changed.BackupFolder = emptied ? "" : "C:\\Data";
+
+        settings::TOptionsForm form;
+        const int result = ShowDialog(form, [&] {
+            Choose(form, changed);
+            if (emptied) {
+                Click(form.Button5);
+                Click(form.Button6);
+            } else {
+                interaction.newAnswer = changed.Password;
+                Click(form.Button4);
+                TypeInto(form.FolderPath, QString::fromStdString(changed.BackupFolder));
+            }
+            QCOMPARE(Described(ShownIn(form)), Described(changed));
+            if (way == "Cancel")
+                Click(form.Button2);
+            else if (way == "Escape")
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            QVERIFY2(!form.isVisible(), "the dialog closes");
         });
         QCOMPARE(result, platform::mrCancel);
-        QCOMPARE(settings::Options.Password, std::string("old"));
+        QCOMPARE(Described(settings::Options), Described(before));
+        QCOMPARE(catalog::GetBackupFolder(), folderBefore);
         settings::TOptions stored;
         QVERIFY(settings::LoadOptionsFrom(folder / "backup.opt", stored));
-        QCOMPARE(stored.Password, std::string("old"));
+        QCOMPARE(Described(stored), Described(before));
     }
 
     void resetKeepsTheSwitchesAndStartUpAsksNothing() {
@@ -182,10 +286,10 @@
 
         settings::TOptions stored;
         QVERIFY(settings::LoadOptionsFrom(folder / "backup.opt", stored));
-        QCOMPARE(stored.Password, std::string());
-        QVERIFY(stored.PasswordProtect);
-        QVERIFY(stored.EncryptBackups);
-        QVERIFY(!stored.RememberPassword);
+        settings::TOptions expected;
+        expected.PasswordProtect = expected.EncryptBackups = true;
+        QCOMPARE(Described(settings::Options), Described(expected));
+        QCOMPARE(Described(stored), Described(expected));
         QCOMPARE(app::PasswordGate(stored), app::GateOutcome::Passed);
         QCOMPARE(interaction.prompts, 0);
         QVERIFY2(!settings::MissingPasswordMessage(stored), "a reset on purpose is no missing password");
@@ -230,8 +334,12 @@
         settings::TOptions stored;
         QVERIFY(settings::LoadOptionsFrom(folder / "backup.opt", stored));
         QCOMPARE(settings::MissingPasswordMessage(stored).has_value(), stillMissing);
-        QCOMPARE(QString::fromStdString(stored.Password), password);
-        QVERIFY(stored.EncryptBackups);
+        settings::TOptions expected;
+        expected.EncryptBackups = true;
+        expected.Password = password.toStdString();
+        expected.BackupFolder = step == "folder" ? "C:\\Data" : "";
+        expected.PasswordUnavailable = stillMissing;
+        QCOMPARE(Described(stored), Described(expected));
     }
 
     void acceptedFolders_data() {
@@ -261,6 +369,10 @@
         std::filesystem::create_directory(driveC / "Blocked");
         // A file where the per-user folder would go.
         std::ofstream(driveC / "Blocked" / mailenv::Users().Current().AccountName) << "in the way";
+        settings::Options.Password = "pw";
+        settings::Options.EncryptBackups = settings::Options.RememberPassword = true;
+        settings::TOptions expected = settings::Options;
+        expected.BackupFolder = stored.toStdString();
 
         settings::TOptionsForm form;
         const int result = ShowDialog(form, [&] {
@@ -269,10 +381,10 @@
         });
         QCOMPARE(result, platform::mrOk);
         QVERIFY2(interaction.messages.empty(), qPrintable(interaction.Messages().join('\n')));
-        QCOMPARE(QString::fromStdString(settings::Options.BackupFolder), stored);
+        QCOMPARE(Described(settings::Options), Described(expected));
         settings::TOptions reloaded;
         QVERIFY(settings::LoadOptionsFrom(folder / "backup.opt", reloaded));
-        QCOMPARE(QString::fromStdString(reloaded.BackupFolder), stored);
+        QCOMPARE(Described(reloaded), Described(expected));
         if (!stored.isEmpty() && stored != "C:\\Blocked")
             QVERIFY(std::filesystem::is_directory(folder / "prefix" / hostFolder.toStdString() /
                                                   mailenv::Users().Current().AccountName));
@@ -299,19 +411,25 @@
         settings::Options.BackupFolder = "C:\\Stored";
         catalog::SetBackupRoot(settings::Options.BackupFolder);
         const std::string folderBefore = catalog::GetBackupFolder();
-
-        settings::TOptionsForm form;
-        const int result = ShowDialog(form, [&] {
+        const QStringList optionsBefore = Described(settings::Options);
+
+        settings::TOptionsForm form;
+        const int result = ShowDialog(form, [&] {
+            interaction.newAnswer = "pw";
+            Click(form.Button4);
+            form.Encrypt->click();
             TypeInto(form.FolderPath, typed);
             form.Button1->setFocus();
             QTest::keyClick(form.FolderPath, Qt::Key_Return);
             QVERIFY2(form.isVisible(), "the dialog stays open");
             QCOMPARE(interaction.Messages(), QStringList{message});
             QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.FolderPath));
+            // The refusal holds back the password and the choices as well.
+            QCOMPARE(Described(settings::Options), optionsBefore);
             Click(form.Button2);
         });
         QCOMPARE(result, platform::mrCancel);
-        QCOMPARE(settings::Options.BackupFolder, std::string("C:\\Stored"));
+        QCOMPARE(Described(settings::Options), optionsBefore);
         QCOMPARE(catalog::GetBackupFolder(), folderBefore);
         QVERIFY(!std::filesystem::exists(folder / "backup.opt"));
     }
